The handler behind Configure KQ-7400 has grown too long to follow. Its three ways of getting a program are written inline, and it has many early exits that each reset the shared flags by hand. The Download, Print and Monitor handlers repeat the same cleanup of the program table and user comments after their windows close. A new way in or out can easily miss one of these steps and leave old data behind. Please restructure these handlers so that the loading and the cleanup are each stated once. Users should notice no difference: flags, messages and file names stay as they are.

I start from what `mnuProgramKQ7400_Click` does today. After the chooser closes, a `switch` on `gDefaultChoice` does the whole job of getting a program into memory. Case 0 loads the default program, case 1 reads the configuration from the device, and case 2 loads a file the user picks. The editor then opens through `frmProgramGlobal`, and after that the program table and comments are cleared.

The trouble is the number of ways out. There are six early returns besides the normal end: a missing default program, a failed load of it, a device reading that is not verified, a cancelled file dialog, a failed load of the chosen file, and any other chooser answer. Two of them go through `endUnloaded`, and the other four write `g3ButtonMode` and `gRunFlag` themselves. Nothing but careful reading shows that all but one of them agree.

The same kind of repetition runs through the cleanup. The pair that clears `gProgramTable` and `gUserComments` stands in five places: the rejected device reading, the end of Configure, and the Download, Print and Monitor handlers. The reason for it, that rows a later load does not cover must not keep old texts, is given only at the rejected reading. Someone adding another command on the program in memory has no single thing to call, and forgetting the pair gives no error at the time. It only lets old rows show up in a later program.

A third repeated piece is the load itself. Three places assign `gFileName`, call `LoadProgramFile` and then test whether the name has been emptied, because an emptied name is how that function reports failure. It is an easy convention to miss, so I want it turned into a plain true or false in one function.

I consider a guard object in the manner of `TimerOff`, which would clear the program in its destructor. It does not fit well here. A cancelled dialog or a failed load currently leaves the table alone, and a guard created at the top of a handler would clear it on those paths too. Created just before the window opens, it would be no better than an ordinary call. So I use a small function, `openOnProgram`, that opens a window and then clears the program.

The class declaration lives in the header, which I want to leave alone, so the new pieces are free functions in the unnamed namespace. Those that open a window take `Services&` and the owner window. Because `open` is a member of `frmMain`, the check for an empty opener moves into a free `openWindow`, and the member just forwards to it. Both routes then share one rule: an empty opener does nothing and the caller carries on.

With those in place, the `switch` only has to answer one question: is there a program for the editor? I keep the answer in a local `loaded`, which starts as false. `loadForEditor` serves the default program and the chosen file, and `readDeviceProgram` serves the device. If `loaded` is still false after the `switch`, the command ends through `endUnloaded`, which already sets both flags to 0. That also covers a cancelled file dialog and an unknown chooser answer, so the comment in `endUnloaded` has to say more than it does now.

One exit must not be folded in. When the default program is missing, the handler shows its message and leaves `gRunFlag` at 1, whereas the other failures leave it at 0. That looks odd, but the flag is shared state and some other window may probably read it, so changing it is not part of a restructuring. I keep this return separate and add a comment that marks the difference, so that nobody merges it by accident later.

The device path has a subtlety of its own. When the reading succeeds, the present code does not set `gRunFlag` at all, so whatever value the flag holds after the transfer window closes stays in place. If I set it to 1 whenever `loaded` is true, I would change that. This is why the assignment belongs in `loadForEditor`, which only the two file loads use, and not after the `switch`.

Take a reading that is stopped, with `gUploadCheck` at 3 and `iStatus` at 0. Today the condition `gUploadCheck != 1 || iStatus > 0` holds, so the table and comments are cleared, both flags become 0 and the editor stays closed. In the new code the same condition makes `readDeviceProgram` clear the program and return false, and `endUnloaded` then sets both flags to 0. With `gUploadCheck` at 1 and `iStatus` at 0, both versions go on to the editor with the reading intact.

File names need the same care, because Configure and Print treat them differently. If the user picks "site.txt", both give it the pgm ending and load "site.pgm". If the user picks "A.PGM", Configure replaces the ending and stores "A.pgm", while Print compares the last three characters in upper case and keeps "A.PGM". I leave that difference alone: each handler works out its own name, and only the load and its failure test are shared. `gFileName` therefore receives the same final text as before.

The blank form in Print stays outside the shared load. It passes a local `blankForm` to `LoadProgramFile`, so it neither touches `gFileName` nor stops when the load fails. Routing it through `loadProgram` would overwrite the shared name and tempt someone to add an early return. For the blank form, only the end of that handler changes: the sheet opens through `openOnProgram`, and `gRet` goes back to 0 right after it.

The order of some steps shifts slightly. In Print, the program is now cleared just before `gRet` is reset instead of just after. No window is opened and no event loop runs between those assignments, so nothing can observe the difference. In Configure, the order stays as it is: the editor closes, the program is cleared, `g3ButtonMode` becomes 0 and the program folder is made current. The hourglass and the uploading text still come before the transfer window opens, and the cursor is still restored as soon as it closes.

The existing tests already call the Configure, Download, Print and Monitor handlers directly, so their signatures must stay as they are. What I would want pinned down is one check per way out of Configure, reading `g3ButtonMode`, `gRunFlag` and whether the editor opener ran. The missing default program should end with `gRunFlag` at 1 and the cancelled file dialog with 0. A test that puts a text into the table before cancelling that dialog should find it still there, while a rejected device reading should leave the table empty.

@@ -76,6 +76,67 @@
     // Pops every stacked override cursor, however many were pushed.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// Opens a window modally, owned by owner. An empty opener does nothing, and the caller carries
+// on as if the window had closed.
+void openWindow(Services& services, QWidget* owner, const WindowOpeners::Opener& opener)
+{
+    if (opener)
+        opener(services, owner);
+}
+
+// Empties the program in memory: rows a later load does not cover must not keep old texts.
+void clearProgram(AppState& state)
+{
+    state.gProgramTable.clear();
+    state.gUserComments.clear();
+}
+
+// Opens a window that works on the program in memory and empties that program once the window
+// has closed.
+void openOnProgram(Services& services, QWidget* owner, const WindowOpeners::Opener& opener)
+{
+    openWindow(services, owner, opener);
+    clearProgram(services.state);
+}
+
+// Loads the named file into memory and keeps its name in gFileName. False when the load fails:
+// LoadProgramFile has then said why and emptied gFileName.
+bool loadProgram(Services& services, const QString& fileName, int clockFlag)
+{
+    services.state.gFileName = fileName;
+    LoadProgramFile(services, services.state.gFileName, clockFlag);
+    return !services.state.gFileName.isEmpty();
+}
+
+// Loads the named file for the editor, with the clock flag Configure has set; a load that
+// succeeds sets gRunFlag.
+bool loadForEditor(Services& services, const QString& fileName)
+{
+    if (!loadProgram(services, fileName, services.state.gUsePcClock))
+        return false;
+    services.state.gRunFlag = 1;
+    return true;
+}
+
+// Reads the configuration from the device through the transfer window, with a note in panel 2
+// of bar. gRunFlag stays as the transfer leaves it.
+bool readDeviceProgram(Services& services, QWidget* owner, StatusBar* bar)
+{
+    AppState& s = services.state;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SetStatusText(services, bar, 2, QStringLiteral("Uploading KQ-7400 Data"));
+    s.gTransferMode = 1;
+    openWindow(services, owner, services.windows.frmTransferData);
+    restoreCursor();
+    // Only a verified reading goes on to the editor: a read-back stopped by Cancel (3) holds a
+    // partly read configuration.
+    if (s.gUploadCheck != 1 || s.iStatus > 0) {
+        clearProgram(s);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,9 +305,7 @@
 
 void frmMain::open(const WindowOpeners::Opener& opener)
 {
-    // An empty opener does nothing, and the caller carries on as if the window had closed.
-    if (opener)
-        opener(m_services, this);
+    openWindow(m_services, this, opener);
 }
 
 void frmMain::mnuProgramKQ7400_Click()
@@ -265,6 +324,8 @@
     open(m_services.windows.frm3Button);
     repaint();
 
+    // Whether there is a program for the editor to open on.
+    bool loaded = false;
     // 0 loads default.pgm with the PC clock, 1 reads the configuration from the device, 2 loads a
     // chosen file; any other answer cancels.
     switch (s.gDefaultChoice) {
@@ -275,69 +336,40 @@
                 m_services.prompts().MsgBox(
                     QStringLiteral("Error!!  Default Program does not Exist!!"), mbOKOnly,
                     kAppTitle);
+                // Unlike endUnloaded, a missing default program leaves gRunFlag at 1.
                 s.g3ButtonMode = 0;
                 s.gRunFlag = 1;
                 return;
             }
-            s.gFileName = defaultProgram;
-            LoadProgramFile(m_services, s.gFileName, s.gUsePcClock);
-            // LoadProgramFile empties gFileName when the load fails.
-            if (s.gFileName.isEmpty())
-                return endUnloaded();
-            s.gRunFlag = 1;
+            loaded = loadForEditor(m_services, defaultProgram);
             break;
         }
         case 1:
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            SetStatusText(m_services, sbMain1, 2, QStringLiteral("Uploading KQ-7400 Data"));
-            s.gTransferMode = 1;
-            open(m_services.windows.frmTransferData);
-            restoreCursor();
-            // Only a verified reading goes on to the editor: a read-back stopped by Cancel
-            // (3) holds a partly read configuration.
-            if (s.gUploadCheck != 1 || s.iStatus > 0) {
-                // Rows a later load does not cover must not keep this reading.
-                s.gProgramTable.clear();
-                s.gUserComments.clear();
-                s.g3ButtonMode = 0;
-                s.gRunFlag = 0;
-                return;
-            }
+            loaded = readDeviceProgram(m_services, this, sbMain1);
             break;
         case 2: {
             const auto chosen = m_services.prompts().OpenFile({kPgmFilter, {}, {}});
-            if (!chosen) {
-                s.g3ButtonMode = 0;
-                s.gRunFlag = 0;
-                return;
-            }
             // Whatever the user picked is given a pgm ending before loading.
-            s.gFileName = withPgmEnding(*chosen);
-            LoadProgramFile(m_services, s.gFileName, s.gUsePcClock);
-            if (s.gFileName.isEmpty())
-                return endUnloaded();
-            s.gRunFlag = 1;
+            loaded = chosen && loadForEditor(m_services, withPgmEnding(*chosen));
             break;
         }
         default:
-            s.gRunFlag = 0;
-            s.g3ButtonMode = 0;
-            return;
-    }
+            break;
+    }
+    if (!loaded)
+        return endUnloaded();
 
     // The editor opens on the loaded table. Afterwards the table is cleared and the program folder
     // is made current again, which the blank-form print relies on.
-    open(m_services.windows.frmProgramGlobal);
-
-    s.gProgramTable.clear();
-    s.gUserComments.clear();
+    openOnProgram(m_services, this, m_services.windows.frmProgramGlobal);
     s.g3ButtonMode = 0;
     m_services.folder().makeCurrent();
 }
 
 void frmMain::endUnloaded()
 {
-    // The load has said why it failed; the editor is not opened over an empty table.
+    // The user cancelled, or the load or transfer has failed; the editor is not opened without a
+    // program.
     m_services.state.gRunFlag = 0;
     m_services.state.g3ButtonMode = 0;
 }
@@ -348,9 +380,7 @@
     AppState& s = m_services.state;
     // 3 makes the transfer window send a file to the device.
     s.gTransferMode = 3;
-    open(m_services.windows.frmTransferData);
-    s.gProgramTable.clear();
-    s.gUserComments.clear();
+    openOnProgram(m_services, this, m_services.windows.frmTransferData);
 }
 
 void frmMain::mnuFilePrint_Click()
@@ -366,13 +396,10 @@
         const auto chosen = m_services.prompts().OpenFile({kPgmFilter, {}, {}});
         if (!chosen)
             return;
-        s.gFileName = *chosen;
         // The ending is compared in any case, so "A.PGM" is kept and "a.txt" becomes "a.pgm".
-        if (s.gFileName.right(3).toUpper() != QLatin1String("PGM"))
-            s.gFileName = withPgmEnding(s.gFileName);
-        LoadProgramFile(m_services, s.gFileName, 0);
+        const bool hasEnding = chosen->right(3).toUpper() == QLatin1String("PGM");
         // The load has said why it failed; no sheet over an empty table.
-        if (s.gFileName.isEmpty())
+        if (!loadProgram(m_services, hasEnding ? *chosen : withPgmEnding(*chosen), 0))
             return;
         // 7 prints the file and 8 the blank form; gRet returns to 0 after the sheet closes.
         s.gRet = 7;
@@ -385,18 +412,14 @@
         return;
     }
 
-    open(m_services.windows.frmDisplayConfig);
+    openOnProgram(m_services, this, m_services.windows.frmDisplayConfig);
     s.gRet = 0;
-    s.gProgramTable.clear();
-    s.gUserComments.clear();
 }
 
 void frmMain::mnuMonitorKQ7400_Click()
 {
     TimerOff frame(Timer1);
-    open(m_services.windows.frmMonitorKQ7400);
-    m_services.state.gProgramTable.clear();
-    m_services.state.gUserComments.clear();
+    openOnProgram(m_services, this, m_services.windows.frmMonitorKQ7400);
 }
 
 void frmMain::mnuHostMode_Click()
